Our archive tests always ask for a thematic unit together with its sub-units. Exporting a unit alone is a supported choice that no test exercises, so a regression there would go unnoticed. Please cover it on both engines:

- which units are selected for a tree, for a unit alone and for a unit that does not exist;
- a unit exported alone and imported as new under another unit;
- a rewrite from such an archive, which must leave the sub-units in the database untouched;
- a one-unit archive replacing a larger one at the same destination.

Existing checks stay as they are.

koVyukaUnitsToExport takes a second argument that decides whether the descendants of a unit come along. Both test helpers fix that argument. snapshot walks koVyukaUnitsToExport(aRoot, true), and exportTree hands koVyukaUnitsToExport(aRoot, true) to koVyukaExportArchive. A test written with these helpers therefore cannot describe or export a unit without its sub-units.

This matters because the two choices differ in more than the length of a list. A unit that has sub-units in the database but none in its archive puts the merge in a position that a full subtree never does. The importer has to treat the absent sub-units as simply not part of the archive, and must not take them for something that was removed.

The header states the contract that I can rely on. The selection is the unit and, when asked, all its descendants in pre-order, and it is empty when the unit does not exist. A rewrite replaces matched units and removes their questions and files that the archive lacks. It says nothing of removing units, so the sub-units must survive.

The smallest way in is to give both helpers a trailing parameter aIncludeSub that defaults to true. Calls that pass only a root, or a root and a file name, keep their meaning, so the checks already written compare the same lines and files as before. The new tests pass false where they want the unit alone.

I could instead write separate helpers for a single unit. For snapshot that would mean repeating the whole description of a unit's rows, or splitting the function to share it. The loop already takes its units from koVyukaUnitsToExport, so passing the flag through is enough, and the single-unit snapshot then covers the same fields as the subtree one.

Take unit 2 of the tree, which has unit 4 below it. Today snapshot(sub) gives the lines of both units, which is 46 lines at 23 per unit: one for the unit, one example, one file, five questions and fifteen answers. With the new parameter, snapshot(sub, false) gives the 23 lines of unit 2 only, while snapshot(sub) still gives 46. The new import test checks both figures, so a flag that was ignored would show up at once.

The selection deserves a test of its own, because every later comparison rests on it. For the tree with pre-order 1, 2, 4, 3, the unit at index 1 with its sub-units must give the IDs at indexes 1 and 2. Each of the four units taken alone must give just its own ID. The leaf at index 2 gives the same list either way, and the missing ID 123456 gives an empty list for both values of the flag.

For the import I choose unit 2 rather than the root. It has a parent and a child in the database, and neither of them goes into the archive. The content must hold one unit, Root() must be that unit, and the other tables must hold only its rows: one example, one file, five questions and three answers in each of the five answer tables. Any row of unit 4 that slipped in would raise one of those counts.

I do not assert the exact owner number of that archive root. The header describes Root() as the first unit whose parent is not a unit of the archive, and that is the property that matters to an importer. Checking the name through Root() pins it without depending on how the missing parent is written down.

The merge then runs on an emptied database that holds only a unit numbered 9, which serves as the destination. Clearing first matters because the snapshot includes the GUIDs, and a copy imported beside its original would get fresh ones and never compare equal. Unit 9 derives its GUIDs from its own number, so it does not collide with unit 2. The copy must sit under unit 9, have no sub-units and match the 23 lines taken before the export.

The rewrite test uses the root of the tree, whose parent is -1, with -1 as the destination too, so where a matched unit ends up is not in question. After the export every example gets CustID 4242 and the rewrite runs. The root must return to its earlier lines, while the other three units keep theirs, so exactly three examples still hold 4242. If the merge reached into the sub-units, that count would drop.

Before that merge I also ask koVyukaRewriteLosses what would be lost. Nothing has been added to the root since the export, and the sub-units are not matched by anything in the archive, so Any() must be false. Otherwise a user would probably be warned about rows that the rewrite is not going to touch. The row counts and the list of units are compared before and after as well, which catches both removed and duplicated rows.

The last case belongs at the end of the failed-export test, which already finishes with a complete export and the check that only cil.tem remains in the folder. There I add a sub-unit to the root, export both units and then the root alone to the same name. Reading back must give 2 units first and 1 afterwards, and the folder must still hold only cil.tem. This shows that a smaller archive fully replaces a larger one.

Two comments need care. The one above the import-twice test says that a sub-unit is exported alone, although its archive holds two units; beside tests where alone means without sub-units that would mislead, so I reword it. The summary at the top of the file also gains a sentence on the two ways of archiving. The new tests are TEST_P cases of VyukaArchiveTest, so they run on both engines without further setup.

@@ -5,7 +5,8 @@
  * koVyukaMergeArchive in its New, Update and Rewrite modes, then compare the lines, the rows and
  * the files. Hostile archives are built with libzip, disguised with CrackZipFile, and each must be
  * refused with one koException, leaving the database, the folders and the temporary folders as
- * they were. The merge hook set by one test is cleared in TearDown.
+ * they were. Units are archived with their whole subtree or, where a test asks for it, alone
+ * without their sub-units. The merge hook set by one test is cleared in TearDown.
  */
 #include "koVyukaTestFixture.h"
 
@@ -190,12 +191,13 @@
     }
 
     // Every copied field of the subtree, in pre-order, as text lines: equal lines mean byte-equal values.
-    QStringList snapshot(int32_t aRoot)
+    // Without aIncludeSub only the rows of the unit aRoot itself are described.
+    QStringList snapshot(int32_t aRoot, bool aIncludeSub = true)
     {
         QStringList lines;
         // Units come in the order koVyukaUnitsToExport gives; each gives its own row, then its
         // examples, files and questions, then each question's answers in the five answer tables.
-        for (int32_t unit : koVyukaUnitsToExport(aRoot, true)) {
+        for (int32_t unit : koVyukaUnitsToExport(aRoot, aIncludeSub)) {
             const auto describe = [&](const QString &aTable, const QString &aWhere, const QVariantList &aParams) {
                 const QStringList &fields = TkoVyukaArchiveContent::Fields(aTable);
                 QStringList columns;
@@ -333,10 +335,11 @@
 
     // Writes into the test's temporary folder; the default name makes each later export overwrite
     // the earlier file.
-    QString exportTree(int32_t aRoot, const QString &aName = "a.tem")
+    // Without aIncludeSub the archive gets the unit aRoot alone.
+    QString exportTree(int32_t aRoot, const QString &aName = "a.tem", bool aIncludeSub = true)
     {
         const QString file = m_dir.filePath(aName);
-        koVyukaExportArchive(koVyukaUnitsToExport(aRoot, true), file);
+        koVyukaExportArchive(koVyukaUnitsToExport(aRoot, aIncludeSub), file);
         return file;
     }
 
@@ -389,8 +392,26 @@
     EXPECT_EQ(content.Value("sznOdpKlas", answers[1], "Spravna").toBool(), true) << "the answers keep their order";
 }
 
-// A sub-unit exported alone becomes the archive's root; the same archive imported twice as new gives two
-// copies, the second with new GUIDs; the counters are recounted.
+// The units chosen for an export: the whole subtree in pre-order or the unit alone, and none for a unit that
+// does not exist.
+TEST_P(VyukaArchiveTest, TheUnitsToExportAreTheSubtreeOrTheUnitAlone)
+{
+    const int32_t root = m_site->tree();
+    const QList<int32_t> all = koVyukaUnitsToExport(root, true);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0], root);
+    // Index 1 is unit 2, index 2 its only sub-unit 4.
+    const QList<int32_t> subtree{all[1], all[2]};
+    EXPECT_EQ(koVyukaUnitsToExport(all[1], true), subtree);
+    for (int32_t unit : all)
+        EXPECT_EQ(koVyukaUnitsToExport(unit, false), QList<int32_t>{unit});
+    EXPECT_EQ(koVyukaUnitsToExport(all[2], true), QList<int32_t>{all[2]}) << "a unit without sub-units";
+    EXPECT_TRUE(koVyukaUnitsToExport(123456, true).isEmpty());
+    EXPECT_TRUE(koVyukaUnitsToExport(123456, false).isEmpty());
+}
+
+// A sub-unit exported with its own sub-units becomes the archive's root; the same archive imported twice as
+// new gives two copies, the second with new GUIDs; the counters are recounted.
 TEST_P(VyukaArchiveTest, ImportAsNewTwiceGivesTwoCopiesWithFreshGUIDs)
 {
     const int32_t root = m_site->tree();
@@ -417,6 +438,43 @@
     EXPECT_EQ(copies[2].value("pocetfiles").toInt(), 1);
     // The original 4 × 3 answers plus 2 copies × 2 units × 3 answers.
     EXPECT_EQ(count("sznOdpKlas"), 4 * 3 + 2 * 2 * 3);
+}
+
+// A unit exported without its sub-units: the archive holds its rows only, and the import puts that one unit
+// under the destination with every copied field as it was.
+TEST_P(VyukaArchiveTest, AUnitExportedAloneArrivesWithoutItsSubUnits)
+{
+    const int32_t root = m_site->tree();
+    // Unit 2 has both a parent and a sub-unit; neither belongs into the archive.
+    const int32_t sub = koVyukaUnitsToExport(root, true).at(1);
+    const QStringList expected = m_site->snapshot(sub, false);
+    ASSERT_EQ(expected.size(), 1 + 1 + 1 + 5 + 15);
+    EXPECT_EQ(m_site->snapshot(sub).size(), 2 * expected.size());
+
+    const TkoVyukaArchiveContent content = koVyukaReadArchive(exportTree(sub, "sam.tem", false));
+    ASSERT_EQ(content.UnitCount(), 1);
+    const TkoVyukaArchiveRow *top = content.Root();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(content.Value("sznTemCelky", *top, "Nazev").toString(), QStringLiteral("Celek č. 2"));
+    EXPECT_EQ(content.tables.value("sznPriklady").size(), 1);
+    EXPECT_EQ(content.tables.value("sznTemFiles").size(), 1);
+    EXPECT_EQ(content.tables.value("sznOtazky").size(), 5);
+    for (const char *answers : {"sznOdpKlas", "sznOdpObr", "sznOdpPrir", "sznOdpSer", "sznOdpDopl"})
+        EXPECT_EQ(content.tables.value(answers).size(), 3) << answers;
+
+    // The originals are removed first, so the copy keeps the archive's GUIDs.
+    clearAll();
+    const int32_t target = m_site->unit(-1, 9);
+    const TkoVyukaMergeResult result = koVyukaMergeArchive(content, TkoVyukaImportMode::New, target);
+    EXPECT_EQ(result.unitsWritten, 1);
+    EXPECT_EQ(result.unitsUnchanged, 0);
+    EXPECT_TRUE(result.failedUnit.isEmpty());
+    EXPECT_EQ(count("sznTemCelky"), 2);
+    const int32_t copy = koVyukaFindUnitByGUID(guid(2));
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(value("sznTemCelky", copy, "ParentID").toInt(), target);
+    EXPECT_EQ(koVyukaUnitsToExport(copy, true), QList<int32_t>{copy}) << "no sub-unit came along";
+    EXPECT_TRUE(sameRows(m_site->snapshot(copy, false), expected));
 }
 
 // Update and rewrite against the database's rows: archive newer, older or as old as the database, for the
@@ -526,6 +584,34 @@
     EXPECT_EQ(count("sznOdpKlas"), 3);
     EXPECT_EQ(memoText(m_kit->rows("SELECT PrimoVybranePriklady FROM sznVMItemPrk")[0].value("primovybranepriklady")), "");
     EXPECT_EQ(value("sznTemCelky", root, "PocetOtevrenychOtazek").toInt(), 1);
+}
+
+// A rewrite from an archive of one unit alone replaces that unit only: its sub-units in the database are
+// neither counted as losses nor removed nor changed.
+TEST_P(VyukaArchiveTest, RewriteFromAUnitAloneLeavesItsSubUnits)
+{
+    const int32_t root = m_site->tree();
+    const QStringList expected = m_site->snapshot(root, false);
+    const TkoVyukaArchiveContent content = koVyukaReadArchive(exportTree(root, "sam.tem", false));
+    // Every example changes after the export; only the root's one is in the archive.
+    koAppServices->QueryExec(vyuka(), "UPDATE sznPriklady SET CustID = 4242", QVariantList{});
+    const QList<int32_t> units = koVyukaUnitsToExport(root, true);
+    ASSERT_EQ(units.size(), 4);
+    QList<QStringList> before;
+    for (int32_t unit : units)
+        before << m_site->snapshot(unit, false);
+    const QMap<QString, int> rowsBefore = counts();
+
+    EXPECT_FALSE(koVyukaRewriteLosses(content).Any()) << "sub-units outside the archive are no losses";
+    EXPECT_EQ(koVyukaMergeArchive(content, TkoVyukaImportMode::Rewrite, -1).unitsWritten, 1);
+
+    EXPECT_TRUE(sameRows(m_site->snapshot(root, false), expected)) << "the root is the archive's again";
+    // Index 0 is the root; the others must be as they were just before the merge.
+    for (int i = 1; i < units.size(); ++i)
+        EXPECT_TRUE(sameRows(m_site->snapshot(units[i], false), before[i])) << "sub-unit at index " << i;
+    EXPECT_EQ(m_kit->rows("SELECT COUNT(*) AS n FROM sznPriklady WHERE CustID = 4242")[0].value("n").toInt(), 3);
+    EXPECT_EQ(koVyukaUnitsToExport(root, true), units) << "the tree is as it was";
+    EXPECT_EQ(counts(), rowsBefore);
 }
 
 // A failure inside a unit's merge rolls back that unit only: the units before it stay imported, the failing
@@ -828,6 +914,13 @@
     koVyukaExportArchive(koVyukaUnitsToExport(root, true), file);
     EXPECT_EQ(koVyukaRecogniseFile(file).kind, TkoVyukaFileKind::Archive);
     EXPECT_EQ(entries(m_dir.path()), QStringList({"cil.tem"}));
+    // The root alone replaces the larger archive of the root with a sub-unit.
+    m_site->unit(root, 2);
+    exportTree(root, "cil.tem");
+    EXPECT_EQ(koVyukaReadArchive(file).UnitCount(), 2);
+    exportTree(root, "cil.tem", false);
+    EXPECT_EQ(koVyukaReadArchive(file).UnitCount(), 1);
+    EXPECT_EQ(entries(m_dir.path()), QStringList({"cil.tem"})) << "only the destination after replacing it";
 }
 
 // Every archive test runs once per engine, named by testEngineName.
